FindAngles, FindTorsions and FindPairs always fill the "ANGLES", "TORSIONS" and "PAIRS" records with tuples over all atoms. On a molecule with explicit hydrogens, most entries involve a hydrogen, and code that works on the heavy-atom skeleton has to filter them out itself. Let a molecule ask for heavy-atom records: when it carries a string pair record "TUPLE_ATOMS" with the value "HEAVY" before the records are attached, tuples containing a hydrogen are left out. Without that setting the records stay as they are, and the iterators and public tuple functions keep listing all atoms.

The three Find methods hand a builder to AttachOnce, which returns at once if the molecule already has a record of that type and otherwise stores whatever the builder returns. The builders look at connectivity alone. The angle loop takes each atom with at least two bonds and pairs up its neighbours, the torsion loop expands each bond on both sides, and the pair loop compares atoms i < j by graph distance. None of them checks the element, so explicit hydrogens take part like any other atom.

That is right as a default, but it is expensive for a caller who only wants the skeleton. Take n-pentane with its twelve hydrogens, seventeen atoms in all. Each carbon has four neighbours and so gives six angles, which makes 30. Each of the four carbon-carbon bonds gives nine torsions, which makes 36. Of the 136 atom pairs, 16 are bonded, 30 are 1-3 and 36 are 1-4, so PAIRS holds 54.

With "TUPLE_ATOMS" set to "HEAVY", the same molecule gets three angles, two torsions and one pair, namely the two end carbons, which are four bonds apart. Without the setting, the new code still gives 30, 36 and 54. Methane shows the extreme case: six angles today, and an empty list under the setting. The record is still attached then, so a later call finds it and returns early, as it does for any existing record.

The Find methods take no arguments, and I want to leave the QvMol interface alone, so the choice has to travel with the molecule. Molecules already carry named data records, and GetPairValue reads a string one by attribute, returning null when there is none. That makes a string pair record the natural carrier. A missing record, or any value other than exactly "HEAVY", means all atoms. A typo therefore gives the full list and loses nothing.

The simplest implementation would build the full list and strip it inside AttachOnce. I prefer to test atoms while enumerating. The pair list grows roughly with the square of the atom count, and building it in full only to discard most of it wastes memory exactly where the option should help. Testing early also lets the pair loop skip near.From(a) for a hydrogen source, so that search is saved along with the entries.

The builders therefore become file-local functions with an extra TupleAtoms argument, and the public functions QvAngleTuples, QvTorsionTuples and QvPairTuples keep their signatures and pass TupleAtoms::All. I do not want those functions to read the setting themselves. They feed the iterators, and code that walks an iterator over a molecule should not get a shorter list because someone prepared that molecule's records differently. The setting affects the attached records and nothing else.

The element test is IsHydrogen, which compares the stored atomic number with 1. It therefore covers deuterium and tritium, and it starts no perception. Atoms with atomic number 0 are not hydrogens and stay in, which I think is the safer reading for dummy atoms. Allowed also rejects a null neighbour in heavy mode, since such a tuple cannot be said to consist of heavy atoms. In the default mode it returns true before looking at the pointer, so a null from GetNbrAtom ends up in an angle tuple just as it does now.

A hydrogen can also sit in the middle of a tuple, for example when it bridges two boron atoms. Testing only the ends would leave a boron-hydrogen-boron angle in the record, so the angle loop tests the centre as well, and the torsion loop tests both atoms of the central bond. Every position of a tuple goes through Allowed before the tuple is stored.

Pairs need one more decision, because the distance between two heavy atoms may run through a hydrogen. I leave the graph search alone: near.From(a) gets no element choice, so a bridging hydrogen still counts as a step on the path. Two heavy atoms three bonds apart through such a bridge are a 1-4 pair today and stay out of PAIRS under the setting too. The heavy record is then exactly the full record without the entries that contain a hydrogen, which is easy to explain and easy to check.

Order matters to anyone who compares lists. The loops run in the same sequence as before, and the new conditions only skip entries, so the surviving tuples keep their relative order. In the angle loop I fetch the first neighbour once per outer step instead of once per pair, which lets the inner loop be skipped for a hydrogen and does not alter the tuples. The default lists are identical element by element.

Timing is the one thing a caller has to know. AttachOnce still returns early when a record of the type exists, so the setting must be in place before the first Find call, and I say so in the comment at the top. Rebuilding an existing record would be a different promise, and it could overwrite a list that a caller supplied. Whether any file writer puts pair records of a molecule into its output still has to be checked; if one does, the setting would probably appear there as an ordinary named value.

A test should build pentane with explicit hydrogens and pin 30, 36 and 54 without the setting, then 3, 2 and 1 with it on a fresh molecule. It should also check that an unknown value gives the full lists, that QvMolAngleIter still yields 30 angles on the molecule with the setting, and that each heavy record equals the full one with its hydrogen tuples filtered out. A small molecule with a bridging hydrogen would cover the centre test and the distance rule.

@@ -1,5 +1,8 @@
 // Angle, torsion and pair enumeration, for the iterators and for the
-// "ANGLES", "TORSIONS" and "PAIRS" records of a molecule.
+// "ANGLES", "TORSIONS" and "PAIRS" records of a molecule. A string pair
+// record "TUPLE_ATOMS" with the value "HEAVY" on the molecule, set before
+// those records are attached, leaves every tuple with a hydrogen out of them;
+// the iterators ignore it.
 #include "core/QvMolIter.h"
 
 #include "core/QvAtom.h"
@@ -70,31 +73,52 @@
   std::vector<QvAtom*> layer_, next_;
 };
 
-// Attaches the list as a perceived multi-atom record unless one of this
-// data type exists already.
-void AttachOnce(QvMol& mol, const char* attribute, int type, QvAtomTuples (*build)(QvMol&)) {
+// Which atoms a tuple may hold.
+enum class TupleAtoms {
+  All,
+  Heavy  // no hydrogen of any isotope, at any position
+};
+
+bool Allowed(const QvAtom* a, TupleAtoms atoms) {
+  return atoms == TupleAtoms::All || (a && !a->IsHydrogen());
+}
+
+// The choice a molecule makes for its records with "TUPLE_ATOMS"; all atoms
+// when the setting is missing or has another value than "HEAVY".
+TupleAtoms RecordAtoms(const QvMol& mol) {
+  const std::string* value = GetPairValue(mol, "TUPLE_ATOMS");
+  return value && *value == "HEAVY" ? TupleAtoms::Heavy : TupleAtoms::All;
+}
+
+// Attaches the list, over the atoms the molecule asks for, as a perceived
+// multi-atom record unless one of this data type exists already.
+void AttachOnce(QvMol& mol, const char* attribute, int type,
+                QvAtomTuples (*build)(QvMol&, TupleAtoms)) {
   if (mol.HasData(type)) return;
   auto* record = new QvMultiAtomsData(attribute, type, qvPerceived);
-  record->SetData(build(mol));
+  record->SetData(build(mol, RecordAtoms(mol)));
   mol.SetData(record);
 }
 
-}  // namespace
-
-QvAtomTuples QvAngleTuples(QvMol& mol) {
+QvAtomTuples AngleTuples(QvMol& mol, TupleAtoms atoms) {
   QvAtomTuples list;
   for (int c = 1; c <= mol.GetNumAtom(); ++c) {
     QvAtom* centre = mol.GetAtom(c);
-    if (!centre || centre->GetValence() < 2) continue;
+    if (!centre || centre->GetValence() < 2 || !Allowed(centre, atoms)) continue;
     const std::vector<QvBond*>& bonds = centre->GetBondList();
-    for (std::size_t i = 0; i < bonds.size(); ++i)
-      for (std::size_t j = i + 1; j < bonds.size(); ++j)
-        list.push_back({bonds[i]->GetNbrAtom(centre), centre, bonds[j]->GetNbrAtom(centre)});
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+      QvAtom* first = bonds[i]->GetNbrAtom(centre);
+      if (!Allowed(first, atoms)) continue;
+      for (std::size_t j = i + 1; j < bonds.size(); ++j) {
+        QvAtom* last = bonds[j]->GetNbrAtom(centre);
+        if (Allowed(last, atoms)) list.push_back({first, centre, last});
+      }
+    }
   }
   return list;
 }
 
-QvAtomTuples QvTorsionTuples(QvMol& mol) {
+QvAtomTuples TorsionTuples(QvMol& mol, TupleAtoms atoms) {
   QvAtomTuples list;
   const int count = mol.GetNumBond();
   for (int i = 1; i <= count; ++i) {
@@ -103,31 +127,33 @@
     QvAtom* b = bond->GetBeginAtom();
     QvAtom* c = bond->GetEndAtom();
     if (!b || !c || b->GetValence() < 2 || c->GetValence() < 2) continue;
+    if (!Allowed(b, atoms) || !Allowed(c, atoms)) continue;
     for (QvBond* ab : b->GetBondList()) {
       QvAtom* a = ab->GetNbrAtom(b);
-      if (a == c) continue;
+      if (a == c || !Allowed(a, atoms)) continue;
       for (QvBond* cd : c->GetBondList()) {
         QvAtom* d = cd->GetNbrAtom(c);
-        if (d != b) list.push_back({a, b, c, d});
+        if (d != b && Allowed(d, atoms)) list.push_back({a, b, c, d});
       }
     }
   }
   return list;
 }
 
-QvAtomTuples QvPairTuples(QvMol& mol, QvPairKind kind) {
+// Distances count every bond, also those of atoms that the list leaves out.
+QvAtomTuples PairTuples(QvMol& mol, QvPairKind kind, TupleAtoms atoms) {
   QvAtomTuples list;
   const int n = mol.GetNumAtom();
   NearAtoms near(n);
   NearAtoms pathEnds(n);
   for (int i = 1; i <= n; ++i) {
     QvAtom* a = mol.GetAtom(i);
-    if (!a) continue;
+    if (!a || !Allowed(a, atoms)) continue;
     near.From(a);
     if (kind == QvPairKind::Is14) pathEnds.ThreeBondEnds(a);
     for (int j = i + 1; j <= n; ++j) {
       QvAtom* b = mol.GetAtom(j);
-      if (!b) continue;
+      if (!b || !Allowed(b, atoms)) continue;
       const int d = near.Distance(b);
       bool keep = false;
       switch (kind) {
@@ -139,6 +165,17 @@
     }
   }
   return list;
+}
+
+}  // namespace
+
+// The public lists, which the iterators use, always cover all atoms.
+QvAtomTuples QvAngleTuples(QvMol& mol) { return AngleTuples(mol, TupleAtoms::All); }
+
+QvAtomTuples QvTorsionTuples(QvMol& mol) { return TorsionTuples(mol, TupleAtoms::All); }
+
+QvAtomTuples QvPairTuples(QvMol& mol, QvPairKind kind) {
+  return PairTuples(mol, kind, TupleAtoms::All);
 }
 
 const std::vector<QvAtom*>& QvMolTupleIter::operator*() const {
@@ -158,14 +195,16 @@
     : QvMolTupleIter(mol, mol ? QvPairTuples(*mol, QvPairKind::Beyond14) : QvAtomTuples()) {}
 
 void QvMol::FindAngles() {
-  AttachOnce(*this, "ANGLES", QvGenericDataType::AngleAtomData, QvAngleTuples);
+  AttachOnce(*this, "ANGLES", QvGenericDataType::AngleAtomData, AngleTuples);
 }
 
 void QvMol::FindTorsions() {
-  AttachOnce(*this, "TORSIONS", QvGenericDataType::TorsionAtomData, QvTorsionTuples);
+  AttachOnce(*this, "TORSIONS", QvGenericDataType::TorsionAtomData, TorsionTuples);
 }
 
 void QvMol::FindPairs() {
   AttachOnce(*this, "PAIRS", QvGenericDataType::PairAtomData,
-             [](QvMol& m) { return QvPairTuples(m, QvPairKind::Beyond14); });
-}
+             [](QvMol& m, TupleAtoms atoms) {
+               return PairTuples(m, QvPairKind::Beyond14, atoms);
+             });
+}
